The logbook association consists of three files, but the tests only partly pin that down. Apart from a blocked config folder, no case has one of the files missing or emptied. The written MIME package and desktop entry are searched for fragments, never compared whole. The failure count is tested only where it is 1.

We want tests showing that the association needs each file, that registering again restores it or takes it over from another program, that the files have the documented locations and text, and that failures are counted per file. Otherwise a half-broken association could pass as healthy.

The class under test documents a strict contract. Each of the three files (the MIME package, the desktop entry and the list of defaults) has one expected content, which IsLgbAssociated compares and RegisterLgbAssociation writes. The return value is documented as 0 or the number of files that could not be written. The present tests touch this contract, but in several places they would also accept a weaker one.

The clearest gap is the check itself. The case with the blocked config folder expects a count of 1, finds the desktop entry and the MIME package on disk, and expects IsLgbAssociated to be false. That proves that the default is needed. The reverse, where the default is present and one of the other two files is gone, has no such case. Suppose IsLgbAssociated compared only the desktop entry and the default. The blocked config folder would still give false, and so would the two foreign registrations, because they differ in the desktop entry. Deleting the MIME package would then go unnoticed.

The count has a similar weakness. The config folder holds one file of the association, so a count of failed files and a count of failed folders both give 1. The header comment of the tests even speaks of "a count when some folder could not be written", which fits either reading. The data folder holds two files, so blocking it separates the readings: the documented result is 2, while a count of folders would give 1. Blocking both folders gives 3 against 2.

I make these cases with the means the tests already use. A plain file placed where a folder should be blocks the write for every user, including root, whereas removing write permission would not stop root. So I write a file at dir.file("data") in the same way, and for the last case at dir.file("config") as well. With only the data folder blocked I also look for the default in the list, because the contract says that the remaining files are still written. After that I remove the blocking file and expect the same object to register with 0 and read back as associated.

For the loss of single files I want one loop over the three paths, not three near-identical tests. A small fixture helper, filesOf, returns the paths of a given association, and SCOPED_TRACE puts the path into any failure message, so a failing round still says which file it concerns. The helper can be static because it needs only the association it is handed.

Each round starts from a full registration. It removes the file, expects IsLgbAssociated to be false, and expects the file to be still absent afterwards, since the check is documented as reading only. Registering again must return 0, make the association true and give the file the same text as before. For the list of defaults this comparison is fair, because the first registration also starts without that file in the fresh temporary folder.

The second half of each round empties the file instead of removing it. An existence test would accept an empty desktop entry, but the documented comparison must not. After the next registration I require the association to read back as true. I do not repeat the text comparison there, because the contract does not say that an empty list of defaults and a missing one are treated identically down to the byte. I avoid smaller alterations, such as an appended comment, because whether they count as a difference still has to be checked in the implementation.

A list of defaults can also be intact and name another program. If it says application/x-pelagordin-logbook=other.desktop, both data files are as registered, yet the type opens elsewhere. The new case expects IsLgbAssociated to be false for that list. Registration then turns the value into pelagordin-logbook.desktop, and the list holds the section heading and that one line. This is a separate test because the loop covers only missing and empty files.

The test about another program path or folder stops after showing that foreign files do not count. I let it go one step further. After the registration with the folder /opt/Pelagordin/, association() registers itself, which must return 0 and read back as true. The association with /opt/Pelagordin/ must then read back as false, because the entry now holds /home/diver/logs/. This confirms that registering replaces the other entry, which is what a user who moves the program relies on.

In the first test the desktop entry is searched for its Exec and MimeType lines, and the MIME package for its comment. A stray extra line in either file would pass. I keep these searches, because they state literal expectations that do not depend on the class, and add comparisons with desktopText() and mimePackageText(). The comparisons alone would be weaker, since a mistake in the text functions would appear on both sides.

The paths need a literal check for the same reason. Reading through desktopPath() works even when that path lies where no desktop looks. I therefore check for data/mime/packages/pelagordin-logbook.xml, data/applications/pelagordin-logbook.desktop and config/mimeapps.list below the temporary folder. Testing existence is enough here and does not depend on how the path strings are joined.

All of this stays in the tests, and the class keeps its behaviour. The existing checks remain as they are. The opening comment should say that the result is a number of files and mention that all three files are needed. I also include <string> and <vector> directly, because the helper names both types. MimeRefreshCommand stays out, since refreshing the MIME database is a step after registration and has no part in whether the three files agree.

@@ -2,10 +2,10 @@
  * Tests LgbAssociation, which writes a desktop entry, a MIME package and a defaults-list entry
  * under given XDG data and config folders, and reads them back to tell whether the logbook type is
  * associated. Each test builds associations from the fixture, so all files land in a fresh
- * temporary folder. RegisterLgbAssociation returns 0 when everything was written and a count when
- * some folder could not be written. The tests check the written text and the preservation of
- * unrelated defaults. They also run the entry's Exec line through a shell to prove its quoting
- * survives.
+ * temporary folder. RegisterLgbAssociation returns 0 when everything was written and otherwise the
+ * number of files that could not be written. The tests check the written text, the preservation of
+ * unrelated defaults, and that the association needs each of its three files. They also run the
+ * entry's Exec line through a shell to prove its quoting survives.
  */
 #include "platform/lgbassociation.h"
 
@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "testsupport/tempdir.h"
 
@@ -32,6 +34,10 @@
                                const std::string& programDir = "/home/diver/logs/") const {
         return LgbAssociation(folders(), "Deník Pelagordin", program, programDir);
     }
+    // The three files that together make up an association.
+    static std::vector<std::string> filesOf(const LgbAssociation& a) {
+        return {a.mimePackagePath(), a.desktopPath(), a.mimeAppsPath()};
+    }
     testsupport::TempDir dir;
 };
 
@@ -48,6 +54,12 @@
         std::string::npos)
         << desktop;
     EXPECT_NE(desktop.find("MimeType=application/x-pelagordin-logbook;\n"), std::string::npos);
+    // Nothing but the expected text is written, and it lies where a desktop looks for it.
+    EXPECT_EQ(desktop, a.desktopText());
+    EXPECT_EQ(testsupport::readFile(a.mimePackagePath()), a.mimePackageText());
+    EXPECT_TRUE(std::filesystem::exists(dir.file("data/mime/packages/pelagordin-logbook.xml")));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("data/applications/pelagordin-logbook.desktop")));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("config/mimeapps.list")));
     EXPECT_NE(testsupport::readFile(a.mimePackagePath()).find("<comment>Deník Pelagordin</comment>"),
               std::string::npos);
 }
@@ -59,6 +71,10 @@
     EXPECT_FALSE(association().IsLgbAssociated());
     ASSERT_EQ(association("/opt/Pelagordin/Pelagordin", "/opt/Pelagordin/").RegisterLgbAssociation(), 0);
     EXPECT_FALSE(association().IsLgbAssociated());
+    // Registering takes the type over, so the one registered before no longer counts.
+    ASSERT_EQ(association().RegisterLgbAssociation(), 0);
+    EXPECT_TRUE(association().IsLgbAssociated());
+    EXPECT_FALSE(association("/opt/Pelagordin/Pelagordin", "/opt/Pelagordin/").IsLgbAssociated());
 }
 
 // The entry as a file manager runs it: the Exec value unescaped, %f replaced by the file, run by a
@@ -133,6 +149,40 @@
               "application/x-pelagordin-logbook=pelagordin-logbook.desktop\n\n[Other]\nx=y\n");
 }
 
+// Each round removes and then empties one file while the other two stay as registered.
+TEST_F(Association, EachOfTheThreeFilesIsNeededAndRegisteringAgainRestoresIt) {
+    const LgbAssociation a = association();
+    ASSERT_EQ(a.RegisterLgbAssociation(), 0);
+    for (const std::string& path : filesOf(a)) {
+        SCOPED_TRACE(path);
+        const std::string written = testsupport::readFile(path);
+        ASSERT_TRUE(std::filesystem::remove(path));
+        EXPECT_FALSE(a.IsLgbAssociated());
+        EXPECT_FALSE(std::filesystem::exists(path)) << "the check only reads";
+        ASSERT_EQ(a.RegisterLgbAssociation(), 0);
+        EXPECT_TRUE(a.IsLgbAssociated());
+        EXPECT_EQ(testsupport::readFile(path), written);
+
+        testsupport::writeFile(path, "");
+        EXPECT_FALSE(a.IsLgbAssociated());
+        ASSERT_EQ(a.RegisterLgbAssociation(), 0);
+        EXPECT_TRUE(a.IsLgbAssociated());
+    }
+}
+
+TEST_F(Association, AnotherDefaultForTheTypeIsNotTheAssociation) {
+    const LgbAssociation a = association();
+    ASSERT_EQ(a.RegisterLgbAssociation(), 0);
+    // The type and the entry are still in place, but the type opens with something else.
+    testsupport::writeFile(a.mimeAppsPath(),
+                           "[Default Applications]\napplication/x-pelagordin-logbook=other.desktop\n");
+    EXPECT_FALSE(a.IsLgbAssociated());
+    ASSERT_EQ(a.RegisterLgbAssociation(), 0);
+    EXPECT_TRUE(a.IsLgbAssociated());
+    EXPECT_EQ(testsupport::readFile(a.mimeAppsPath()),
+              "[Default Applications]\napplication/x-pelagordin-logbook=pelagordin-logbook.desktop\n");
+}
+
 TEST_F(Association, QuotingFollowsTheDesktopEntryRules) {
     EXPECT_EQ(LgbAssociation::quoteExecArgument("/a b/P"), "\"/a b/P\"");
     EXPECT_EQ(LgbAssociation::quoteExecArgument("/x$y\"z`%/P"), "\"/x\\\\$y\\\\\"z\\\\`%%/P\"");
@@ -151,4 +201,26 @@
     EXPECT_FALSE(a.IsLgbAssociated());
 }
 
+// The count is one of files, not of folders: the data folder holds two of the three.
+TEST_F(Association, ABlockedDataFolderCountsBothItsFilesUntilItIsFreed) {
+    testsupport::writeFile(dir.file("data"), "a file where the folder should be");
+    const LgbAssociation a = association();
+    EXPECT_EQ(a.RegisterLgbAssociation(), 2);
+    EXPECT_NE(testsupport::readFile(a.mimeAppsPath())
+                  .find("application/x-pelagordin-logbook=pelagordin-logbook.desktop"),
+              std::string::npos);
+    EXPECT_FALSE(a.IsLgbAssociated());
+    ASSERT_TRUE(std::filesystem::remove(dir.file("data")));
+    EXPECT_EQ(a.RegisterLgbAssociation(), 0);
+    EXPECT_TRUE(a.IsLgbAssociated());
+}
+
+TEST_F(Association, WithBothFoldersBlockedAllThreeFilesAreCounted) {
+    testsupport::writeFile(dir.file("data"), "a file where the folder should be");
+    testsupport::writeFile(dir.file("config"), "a file where the folder should be");
+    const LgbAssociation a = association();
+    EXPECT_EQ(a.RegisterLgbAssociation(), 3);
+    EXPECT_FALSE(a.IsLgbAssociated());
+}
+
 }  // namespace
